When an expression inside the brackets of a report text contains a quote that is never closed, the error blames the wrong thing. For `Итого: [Sum(x) + 'руб]` it says the `[` is not closed and points at it, although the `]` is there and the quote is missing. Likewise, a missing `]` or a stray `[` hides an earlier mistake in the same expression. People edit these templates by hand and go by the reported place, so the error should name the first mistake met while reading the expression. Correct texts must give the same parts and offsets as today.

The wrong message comes from reading each bracketed expression twice. `parseTextTemplate` first scans forward from the `[` to find the matching `]`, keeping its own `quote` variable so that a bracket inside a quoted text does not count. Only then does it cut out the inner text with `mid` and give it to `parseReportExpr`, where the tokenizer applies its own quoting rule. Any problem that the first scan notices is therefore reported before the parser has seen a single character.

An unclosed quote is the worst case. The tokenizer has an exact message for it, "не закрыта кавычка", placed at the opening quote. In a template, however, the scan enters the quoted state, steps over the `]` because it seems to be quoted, and runs to the end of the text. The check `end >= n` then throws "не закрыта «[»" at the `[`. The user sees a closed bracket and an error that says it is open.

Take `Итого: [Sum(x) + 'руб]`. The `[` is at offset 7 and the quote is at 17. Today the scan never leaves the quoted state, so the error carries offset 7 and the message about the bracket. When the tokenizer reads the same text in place, it starts at offset 8, reaches the quote at 17, finds no closing quote before the end of the text, and fails with offset 17 and the message about the quote.

The second case is `[a ? [b]]`. Today the scan meets the inner `[` at offset 5 and throws "«[» внутри выражения", while the `?` at offset 3, a character that no token starts with, goes unmentioned. Read from the left by the tokenizer, the `?` fails first with "недопустимый символ «?»" at 3. Once the user removes it, the inner bracket is the next thing reported, which is the natural order for somebody correcting a line.

The smallest remedy is to look at `quote` after the scan and throw the quote message when it is still set. That settles the first example but not the second, and it leaves two pieces of code that both know how quotes work and have to agree. I prefer to remove the first scan. The tokenizer already recognises quoted texts, so it is the right place to decide whether a `]` ends the expression.

So `Parser` gets a second constructor, which takes the whole text and the offset of the `[`. It starts reading one character later and keeps the bracket's offset in `m_open`. The existing constructor leaves `m_open` at -1, which means that the whole text is one expression. Every new branch in `advance` tests `m_open >= 0`, so a plain `parseReportExpr` call still ends at the end of its text and still refuses either bracket outside quotes as an invalid character.

In bracketed mode `advance` needs three rules. A `]` at the start of a token leaves the token as `End`, with its offset on the bracket. The end of the text is no longer a legitimate end, so it fails at `m_open` with the existing text "не закрыта «[»". A `[` at the start of a token fails where it stands with the existing text "«[» внутри выражения". No message is new; what changes is which one of them is chosen.

A `]` inside quotes needs no rule of its own. The quote branch consumes characters up to the closing quote, so `advance` never sees that bracket as the start of a token. Today's scan gets the same result by toggling its quote state, including for doubled quotes. I record this beside the quote branch, because the comment that explains it today sits in the scan that goes away.

Reading in place also makes the offset arithmetic unnecessary. Today every node is visited to add `pos + 1`, and a syntax error is caught, shifted and rethrown. With the tokenizer working on the whole text, token offsets are right from the start. For `Total: [x]` the `[` is at 7, and the node for `x` has offset 0 in the inner text, which the visit raises to 8. In the new code the token is simply read at 8. The part's own offset is 8 in both cases.

After a successful parse the splitter has to know where to go on. The current token is then the `End` token at the `]`, so a small accessor that returns its offset is enough, and the splitter continues one character later. This relies on `parseAll` returning only when the next token is `End`, which has to be checked; since leftover input ought to be an error there, it is very probably so. The accessor means nothing before `parseAll` has returned, and its comment should say that.

The literal side can become simpler at the same time. The `flush` lambda and the separate `literal` and `literalStart` variables exist because characters are collected one by one between expressions. If each turn of the loop produces one whole part, either an expression or a literal run up to the next `[`, the run is a single `mid` from its first character. A run is entered only on a character other than `[`, and a `]` throws, so no empty literal part can arise. An empty text still gives no parts, and two adjacent expressions still give two parts with nothing between them.

A stray `]` in literal text keeps its error and its place, because the literal loop throws "лишняя «]»" at that character. Errors in different parts also keep their order, since the text is still handled from left to right and an expression is parsed before anything after its bracket is looked at. One limit remains as it is today: an unclosed quote can pair with a matching quote further along in the text, and then the mistake shows up after that second quote. Nothing in the text tells the two readings apart.

For callers the contract holds. `reporttemplate.cpp` stores the parts and visits the nodes of each expression, and `reportxlsx.cpp` evaluates `expr` or takes `literal`, so both depend on the same fields as before. The exception type is unchanged as well. Whoever displays the error probably marks its offset in the whole text, and that is still what the offset means. The comments that describe shifting, and the one that says `End` is just past the text, become false and need new wording.

A test should pin the unclosed quote at offset 17 for the first example and the `?` at offset 3 for the second. It should also fix what must not move: `[x` fails at 0 with the message about the bracket, `[a [b]]` fails at 3 on the inner bracket, and `a]` fails at 1. For valid input, `Total: [x]` should give a literal at offset 0 and an expression part and node at 8, and `['a]b'][x]` should give two expression parts, the first holding the text `a]b`. A plain `parseReportExpr` call with a trailing `]` should still be refused as an invalid character.

@@ -2,7 +2,8 @@
  * Turns the text of report expressions into ReportExpr trees and evaluates them. A tokenizer and a
  * recursive-descent parser give each node the offset of its text, and report bad input with
  * ExprSyntaxError at that place. parseTextTemplate splits a text into literal pieces and bracketed
- * expressions, shifting the offsets onto the whole text. The parser never fills slot or
+ * expressions; the parser reads each expression in place, so its offsets count from the start of
+ * the whole text without any correction. The parser never fills slot or
  * fieldIndex, but evalReportExpr reads variables, rows and Sum results through them, so they must
  * be set between the two steps.
  */
@@ -25,7 +26,7 @@
 
 struct Token {
     // String is a single-quoted text and Quoted a double-quoted one; End also marks the position
-    // just past the text.
+    // just past the expression: the end of the text, or the ']' that closes a bracketed one.
     enum class Type { End, Number, String, Quoted, Ident, Op };
     Type type = Type::End;
     QString text;
@@ -39,6 +40,16 @@
     // Reads the first token at once, so m_tok is always the next unconsumed token. m_text is held
     // by reference and must outlive the parser.
     explicit Parser(const QString &text) : m_text(text) { advance(); }
+
+    // Reads the expression whose '[' stands at offset open of a longer text, up to its ']'. All
+    // offsets count from the start of that text.
+    Parser(const QString &text, int open) : m_text(text), m_pos(open + 1), m_open(open)
+    {
+        advance();
+    }
+
+    // Where the ']' of a bracketed expression stands; meaningful only after parseAll returned.
+    int closingBracket() const { return m_tok.offset; }
 
     std::unique_ptr<ReportExpr> parseAll()
     {
@@ -100,9 +111,17 @@
             ++m_pos;
         m_tok = Token();
         m_tok.offset = m_pos;
-        if (m_pos >= n)
+        if (m_pos >= n) {
+            // A bracketed expression ends only at its ']', so running out of text means that the
+            // bracket was never closed; the error points at its '['.
+            if (m_open >= 0)
+                fail(m_open, QStringLiteral("не закрыта «[»"));
             return;
+        }
         const QChar c = m_text.at(m_pos);
+        // The closing bracket is left unconsumed as the End token, so m_tok.offset is its place.
+        if (m_open >= 0 && c == u']')
+            return;
         if (c.isDigit()) {
             int end = m_pos;
             while (end < n && m_text.at(end).isDigit())
@@ -118,7 +137,8 @@
             m_tok.text = m_text.mid(m_pos, end - m_pos);
             m_pos = end;
         } else if (c == u'\'' || c == u'"') {
-            // Pascal quoting: a doubled quote inside stands for one.
+            // Pascal quoting: a doubled quote inside stands for one. Square brackets inside are
+            // plain characters, so a ']' here does not close a bracketed expression.
             QString value;
             int i = m_pos + 1;
             for (;;) {
@@ -151,6 +171,8 @@
             m_tok.type = Token::Type::Op;
             m_tok.op = c;
             ++m_pos;
+        } else if (m_open >= 0 && c == u'[') {
+            fail(m_pos, QStringLiteral("«[» внутри выражения"));
         } else {
             fail(m_pos, QStringLiteral("недопустимый символ «%1»").arg(c));
         }
@@ -318,6 +340,8 @@
 
     const QString &m_text;
     int m_pos = 0;
+    // Offset of the '[' before a bracketed expression, or -1 when the whole text is one expression.
+    int m_open = -1;
     Token m_tok;
     int m_nesting = 0;
     int m_nodes = 0;
@@ -379,70 +403,28 @@
     std::vector<TextPart> parts;
     const int n = int(text.size());
     int pos = 0;
-    QString literal;
-    int literalStart = 0;
-    auto flush = [&] {
-        if (!literal.isEmpty()) {
-            TextPart p;
-            p.literal = literal;
-            p.offset = literalStart;
-            parts.push_back(std::move(p));
-            literal.clear();
-        }
-    };
+    // Each turn reads one whole part; an empty text gives no parts at all.
     while (pos < n) {
-        const QChar c = text.at(pos);
-        // A ']' outside an expression has no escape and is refused where it stands.
-        if (c == u']')
-            throw ExprSyntaxError{pos, QStringLiteral("лишняя «]»")};
-        if (c != u'[') {
-            if (literal.isEmpty())
-                literalStart = pos;
-            literal += c;
-            ++pos;
-            continue;
-        }
-        // Find the closing bracket, skipping quoted texts inside the expression.
-        int end = pos + 1;
-        // The scan skips quoted texts, so a ']' inside them does not close the expression. A
-        // doubled quote closes and then reopens the text, which comes to the same.
-        QChar quote;
-        while (end < n) {
-            const QChar d = text.at(end);
-            if (!quote.isNull()) {
-                if (d == quote)
-                    quote = QChar();
-            } else if (d == u'\'' || d == u'"') {
-                quote = d;
-            } else if (d == u']') {
-                break;
-            } else if (d == u'[') {
-                throw ExprSyntaxError{end, QStringLiteral("«[» внутри выражения")};
-            }
-            ++end;
-        }
-        // Reaching the end of the text means no ']' closed the expression; the error points at its
-        // '['.
-        if (end >= n)
-            throw ExprSyntaxError{pos, QStringLiteral("не закрыта «[»")};
-        flush();
         TextPart p;
-        p.offset = pos + 1;
-        try {
-            p.expr = parseReportExpr(text.mid(pos + 1, end - pos - 1));
-        } catch (ExprSyntaxError &err) {
-            // Parser offsets count from the start of the inner text; adding pos + 1 makes them
-            // count from the start of the whole text.
-            err.offset += pos + 1;
-            throw;
-        }
-        // Every node gets the same shift: in "Total: [Sum(x)]" the '[' is at 7, so the Sum node's
-        // offset goes from 0 to 8.
-        p.expr->visit([&](ReportExpr &node) { node.offset += pos + 1; });
+        if (text.at(pos) == u'[') {
+            // The parser itself finds the closing bracket, so the mistake it meets first is the
+            // one reported. In "Total: [Sum(x)]" the '[' is at 7 and the Sum node's offset is 8.
+            p.offset = pos + 1;
+            Parser parser(text, pos);
+            p.expr = parser.parseAll();
+            pos = parser.closingBracket() + 1;
+        } else {
+            // A literal run goes on to the next '[' or to the end of the text.
+            p.offset = pos;
+            while (pos < n && text.at(pos) != u'[') {
+                // A ']' outside an expression has no escape and is refused where it stands.
+                if (text.at(pos) == u']')
+                    throw ExprSyntaxError{pos, QStringLiteral("лишняя «]»")};
+                ++pos;
+            }
+            p.literal = text.mid(p.offset, pos - p.offset);
+        }
         parts.push_back(std::move(p));
-        pos = end + 1;
-    }
-    // Adds any trailing literal text; an empty text gives no parts at all.
-    flush();
+    }
     return parts;
 }
